The window move tests press only on the title bar, and for a movable window they check only that the frame is different after the drag. A drag that moved the window the wrong way or resized it would pass. Please make them check direction, size and the X window's final place. Please also cover three behaviours: a drag that begins in the content leaves a movable window where it is, a program can still move a window that the user may not move, and such a window follows the title bar again once it is made movable.

The test for a movable window accepts too much today. After `DragTitleBar(100, 50)` it waits until `window_->Frame()` is no longer equal to `before`, and that inequality is the whole check of the successful drag. It suits its commented purpose, which is to show that the drag reaches the title bar at all, but it says nothing about where the window went. Any change of the frame satisfies it, including a change of size.

Take a frame whose origin is at (300, 200) in screen points, with y counted upwards. The drag goes right and down, so a correct result has an x above 300 and a y below 200. Suppose a sign error sent the frame to (200, 250). The present condition `!(window_->Frame() == before)` is true for that frame, so the test carries on. With the stricter check, `EXPECT_GT(after.X(), before.X())` compares 200 with 300 and fails, and `EXPECT_LT(after.Y(), before.Y())` compares 250 with 200 and fails as well. A frame that kept its origin and grew wider also passes today; afterwards it fails both of these comparisons and the size comparison.

I check the direction and not the exact distance. `DragTitleBar` takes pixels while the frame is in points, so an exact check would need the screen scale, and it would also fix details of the drag handling, such as a possible threshold before a drag starts, which I would still have to check. Direction and unchanged size follow from what dragging a title bar means. The helper also waits until `RootPlace()` equals `Expected()`, which ties the X window on the server to the model's frame.

The drag helper is the second limit. It works out its own starting point, 160 by 14 points from the window's corner multiplied by the scale, so a test cannot press anywhere else. The comment on `IsMovable` says that the user moves the window by dragging its title bar, which implies that the content is no handle, and a test for that needs a second starting point. I therefore let the sequence of xdotool calls take the start as a parameter in `DragFrom`, and keep `DragTitleBar` with its signature and its starting point as a thin caller. Copying the four calls into a second helper would work too, but the two copies could drift apart.

For the content I take the middle of `ContentRect()`, converted with `RootPixelsFromScreenRect`, the same conversion that takes screen points to root pixels elsewhere in the back end. That avoids assuming a title bar height, and the middle is far from any edge that might start a resize. The window is movable in this test, and I assert that first, so the starting point is the only reason for the frame to stay. A check that nothing happened is weak on its own, because a drag that never arrived would pass it. The test therefore repeats the same movement from the title bar and expects the window to move.

The third gap is the other half of what `SetMovable(false)` means. The header says that programs still move such a window. The existing test shows that another client's move is undone, so the back end has to tell a foreign move from the program's own. If it confused the two, a window that the user cannot move could also refuse `SetFrameOrigin`, or jump back once the server reports the new place. That is worth a test of its own.

In that test I shift the frame with `before.Offset(80, -60)`, so an origin of (300, 200) becomes (380, 140). The model must hold that frame straight away, and the X window must reach it. After that I call `WaitForServerToCatchUp()` and compare the frame once more. The second comparison matters because the server's report of the move may be handled only after the first one, and a wrong reversal would show up only then. `RunLoopUntil` alone would stop at the first moment the two places agree.

The same test then makes the window movable again and drags it, which shows that the setting works in both directions. The order of the steps is deliberate. The drag that must not move the window leaves the title bar where it was, so a second press straight after it would hit the same pixel, and the back end could probably take the two presses for a double click. Because the program's move comes between them, the second press lands at a different place. The content test has the same property, since its two presses are in different parts of the window.

A failed `ASSERT_` inside a helper returns only from that helper, so the existing test must not lose its early stop when its wait moves into `ExpectMovedRightAndDown`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never moves the window still ends the test before `SetMovable(false)`. In the two new tests the call is the last statement, so the wrapper would add nothing there.

The checks on the window that is not movable stay as they are, and so does the check on the other client's move. The comment above the fixture mentions only the title bar, so it has to mention the content as well. `geometry.h` and `window.h` already declare the calls I need, namely `Offset`, `MidX`, `MidY`, `ContentRect`, `SetFrameOrigin` and `IsMovable`, so the includes stay the same.

@@ -16,7 +16,8 @@
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
 
-// A titled window on the server, dragged by its title bar with the pointer of xdotool.
+// A titled window on the server, dragged by its title bar or its content with the pointer of
+// xdotool.
 class X11WindowMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +49,9 @@
   gfx::Point Expected() {
     return Presenter().Screens().RootPixelsFromScreenRect(window_->Frame()).origin;
   }
-  // Presses the left button in the middle of the title bar, moves the pointer by (dx, dy) pixels
-  // and lets go.
-  void DragTitleBar(int dx, int dy) {
-    const double s = Presenter().Screens().Scale();
-    const gfx::Point start{Expected().x + 160 * s, Expected().y + 14 * s};
+  // Presses the left button on the root pixel `start`, moves the pointer by (dx, dy) pixels and
+  // lets go.
+  void DragFrom(gfx::Point start, int dx, int dy) {
     auto text = [](double v) { return std::to_string(static_cast<int>(v)); };
     // (No --sync: the pointer may already be there, after the last drag.)
     ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", text(start.x), text(start.y)}).exitStatus);
@@ -62,15 +61,48 @@
     ASSERT_EQ(0, RunProgram({"xdotool", "mouseup", "1"}).exitStatus);
     ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the drag handled";
   }
+  // A drag that begins in the middle of the title bar.
+  void DragTitleBar(int dx, int dy) {
+    const double s = Presenter().Screens().Scale();
+    DragFrom(gfx::Point{Expected().x + 160 * s, Expected().y + 14 * s}, dx, dy);
+  }
+  // A drag that begins in the middle of the content area.
+  void DragContent(int dx, int dy) {
+    const gfx::Rect content =
+        Presenter().Screens().RootPixelsFromScreenRect(window_->ContentRect());
+    DragFrom(gfx::Point{content.MidX(), content.MidY()}, dx, dy);
+  }
+  // After a drag to the right and down: the frame went that way from `before` (screen points, y
+  // up) and kept its size, and the X window is where the frame puts it.
+  void ExpectMovedRightAndDown(const gfx::Rect& before) {
+    ASSERT_TRUE(RunLoopUntil([&] { return !(window_->Frame() == before); }));
+    const gfx::Rect after = window_->Frame();
+    EXPECT_GT(after.X(), before.X());
+    EXPECT_LT(after.Y(), before.Y());
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_TRUE(RunLoopUntil([&] { return RootPlace() == Expected(); }));
+  }
 
   std::shared_ptr<Window> window_;
 };
+
+TEST_F(X11WindowMoveTest, ADragInTheContentKeepsTheFrame) {
+  ASSERT_TRUE(window_->IsMovable());
+  const gfx::Rect before = window_->Frame();
+  DragContent(100, 50);
+  EXPECT_EQ(before, window_->Frame());
+  EXPECT_EQ(Expected(), RootPlace());
+
+  // The same movement from the title bar does move it.
+  DragTitleBar(100, 50);
+  ExpectMovedRightAndDown(before);
+}
 
 TEST_F(X11WindowMoveTest, AWindowThatIsNotMovableKeepsItsFrame) {
   // Movable: the drag moves it (the check that the drag reaches the title bar at all).
   const gfx::Rect before = window_->Frame();
   DragTitleBar(100, 50);
-  ASSERT_TRUE(RunLoopUntil([&] { return !(window_->Frame() == before); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedRightAndDown(before));
 
   window_->SetMovable(false);
   const gfx::Rect fixed = window_->Frame();
@@ -86,5 +118,26 @@
   EXPECT_TRUE(RunLoopUntil([&] { return RootPlace() == Expected(); }));
 }
 
+TEST_F(X11WindowMoveTest, TheProgramMovesAWindowThatTheUserCannot) {
+  window_->SetMovable(false);
+  const gfx::Rect before = window_->Frame();
+  DragTitleBar(100, 50);
+  ASSERT_EQ(before, window_->Frame());
+
+  // The program's own move holds, also once the server has reported it.
+  const gfx::Rect moved = before.Offset(80, -60);
+  window_->SetFrameOrigin(moved.origin);
+  EXPECT_EQ(moved, window_->Frame());
+  EXPECT_TRUE(RunLoopUntil([&] { return RootPlace() == Expected(); }));
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the program's move handled";
+  EXPECT_EQ(moved, window_->Frame());
+
+  // Movable again. (The title bar is elsewhere now, so this press makes no double click with the
+  // one before.)
+  window_->SetMovable(true);
+  DragTitleBar(100, 50);
+  ExpectMovedRightAndDown(moved);
+}
+
 }  // namespace
 }  // namespace appkit
